The icon parser writes out the same rules in several places. Padded row lengths, the position of the AND mask, the fallback header size of 40, the PNG signature and the choice between icon and cursor image types are each spelled out again, either within the parser or beside a shared helper that already covers them. Bitmap entries and converted icon handles can therefore drift apart when one copy changes. Please have the parser state these rules once and make the two decoding paths easier to follow. Decoded pixels, image types and directory properties must stay exactly as they are.

The parser has two ways of producing an icon image: decodeBitmapEntry for an entry read from a file, and ConvertstdPicTo32bpp for a handle. Both end in one of two states, an image with its own alpha or an image cut out by a mask. Both also need the same facts to get there, and today each place works those facts out for itself. Nothing is computed wrongly, so this is a pure refactor, and identical results are the main constraint.

The clearest repetition is the padded row length. The expression that adds 31, divides by 32 and multiplies by 4 stands in maskSize, in colorSize with the bit count as a factor, in the mask section of decodeBitmapEntry and in the mask section of ConvertstdPicTo32bpp. The shared header AlphaAnalysis.h already offers AlignedScanWidth(bitCount, width) for this, and it is reachable through modParsers.h. I prefer calling it over adding a private helper, which would only be one more copy.

The two formulas agree because dividing by 32 and multiplying by 4 gives the same number as clearing the low five bits and dividing by 8. For a mask 33 pixels wide, the present code computes 64 / 32 * 4, which is 8, and AlignedScanWidth(1, 33) gives 64 / 8, also 8. For a 24-bit row of 5 pixels the sum is 151: the present code gives 4 * 4 = 16, and the shared function gives 128 / 8 = 16. AlignedScanWidth works in std::int64_t, so a large bit count from a file does not overflow it.

ColorCount and ColorByteOffset each contain a long conditional that turns the entry number into an index, checks it against a vector, and falls back to 40 when the index or the stored value is missing. The only difference is the vector: one holds first bytes, the other whole 32-bit sizes. A small template over the element type can hold the lookup. The two vectors have to stay separate, because ColorCount deliberately uses only the first byte and merging them would change its result for a header size above 255.

The fallback matters in two cases: a vector shorter than the directory, and an entry for which no value could be read. Both give 40 now and must give 40 afterwards. The parser tests expect a ColorCount of 16 and a ColorByteOffset that includes a 40-byte header and a 64-byte table, so the ordinary path is already pinned. Both callers do the rest of their arithmetic in std::int64_t, so returning that type from the lookup changes nothing for them.

checkPngEntry keeps its own table of the eight signature bytes and compares them in a loop. CodecSeams.h declares hasPngSignature, described as true when the bytes from an offset start with that signature, which is exactly this question. I keep the check that 26 bytes fit in front of it, because the IHDR fields read afterwards depend on it. The planes marker is still set before any check, so an entry that fails the signature test keeps that marker, as it does today.

In decodeBitmapEntry the start of the mask is computed twice with the same expression, once as maskStart to decide whether the header has to be rewritten and once as maskOffset to locate the mask. None of its inputs change in between, since the rewrite touches the bytes and not the Entry. Computing it once before the branch makes it plain that both decisions concern the same position. It has to remain signed, because an entry shorter than its mask can push the start below zero.

The header rewrite itself repeats the widened image offset in all five writeU32 calls, and its body is not indented under its condition. Taking a subspan of writable() at the image offset lets the calls use the header's own field positions: 8, 20, 24, 28 and 32. The subspan is valid because headerSize has to be at least 40 to reach this branch, so at least its four bytes were read at that offset. Later fields are still protected by the bounds check in writeU32. The condition stays as it is, so bytes are copied in the same cases as now.

The alpha loop has three branches that are really one rule. With a colour of 200 and an alpha of 128, the general branch gives 200 * 128 / 255, which is 100 in integer arithmetic. The same formula gives 0 for alpha 0, and 51000 / 255 = 200 for alpha 255, while the fourth byte becomes the alpha itself. Those are precisely the results of the two special branches, so they can go. The cost is a multiplication and division for fully opaque or fully clear pixels, which is small at 256 by 256 at most.

The image type is chosen by the same pair of conditionals in both paths: the ARGB types when the picture brings its own alpha, and the plain types when the mask decides. I want one function that takes the cursor flag and whether the alpha is the picture's own. Each caller keeps its own way of determining the cursor flag, since a handle gets it from isIcon. Moving that decision as well would combine two different sources of information.

ConvertstdPicTo32bpp also initialises the bitmap separately in its colour and monochrome branches, and then reads the width and height back from the host. Only the dimensions differ: a colour icon uses the colour bitmap's size, while a monochrome icon uses the mask's width and half its height. Choosing these first leaves one InitializeDIB call and one failure return. A size that is not positive is still refused by InitializeDIB, which documents that it returns false in that case.

The handle's mask is indexed by hand twice, once for the lower half of a monochrome icon and once for the AND mask. In the second case the loops also carry the mask's bounds. I would rather have a single predicate that is false outside the mask, and let the loops run over the image. For a 32 by 32 colour bitmap with a 16 by 16 mask, the present loops stop after 16 and leave the remaining bits clear; the predicate answers false for the same positions, so the packed mask is identical. For a monochrome mask 5 rows high, the image is 2 rows high and the lookup reaches row 3 at most, which is still inside.

I considered going further and sharing one final routine between both paths, including the call to applyMask. That function is a private member, so a free helper cannot call it, and a new member would need a declaration in the class header. The paths also obtain their masks differently, one as a view of file bytes and the other as a packed vector. Small file-local functions remove the repeated rules without touching the interface.

Tests should pin results rather than structure. Useful cases are a 32-bit entry with alpha bytes 0, 128 and 255, a width such as 33 that needs padding, an entry whose mask reaches back into its header, and a PNG entry with one wrong signature byte. For handles I would cover a monochrome icon, a colour icon with a smaller mask, and one with alpha, each as icon and as cursor. All of them should give the same pixels, alpha flag and image type before and after.

@@ -20,6 +20,29 @@
 
 int sizeOf(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// The header size kept for an entry (numbers count from 1), or the 40 bytes
+// of an information header when none was read for it.
+template <typename T>
+std::int64_t keptHeaderSize(const std::vector<std::optional<T>>& kept, int number) {
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (index >= kept.size()) return 40;
+  return kept[index].value_or(40);
+}
+
+// The type of a finished image: ownAlpha when its transparency came with its
+// pixels, otherwise the mask decided it.
+int iconImageType(bool cursor, bool ownAlpha) {
+  if (ownAlpha) return cursor ? imgCursorARGB : imgIconARGB;
+  return cursor ? imgCursor : imgIcon;
+}
+
+// Whether a handle's mask (one byte per pixel, rows top-down) is set at x, y;
+// positions right of or below the mask are clear.
+bool maskSet(const platform::IconParts& parts, int x, int y) {
+  return x < parts.maskWidth && y < parts.maskHeight &&
+         parts.mask[static_cast<std::size_t>(y) * parts.maskWidth + x] != 0;
+}
+
 std::uint32_t readBigEndian(std::span<const std::uint8_t> data, std::size_t at) {
   return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | std::uint32_t{data[at + 2]} << 8 |
          data[at + 3];
@@ -55,25 +78,25 @@
 }
 
 std::int64_t cICOparser::maskSize(const Entry& e) const {
-  return (sizeOf(e.width) + 31) / 32 * 4 * std::int64_t{sizeOf(e.height)};
+  return AlignedScanWidth(1, sizeOf(e.width)) * sizeOf(e.height);
 }
 
 std::int64_t cICOparser::colorSize(const Entry& e) const {
-  return (std::int64_t{e.bitCount} * sizeOf(e.width) + 31) / 32 * 4 * sizeOf(e.height);
+  return AlignedScanWidth(e.bitCount, sizeOf(e.width)) * sizeOf(e.height);
 }
 
 std::int64_t cICOparser::ColorCount(int number) const {
   const Entry* e = entry(number);
   if (!e || e->bitCount > 8) return 0;
   // The header size is taken from the first byte of the entry's data.
-  const auto headerSize = (static_cast<std::size_t>(number - 1) < headerFirstBytes_.size() ? headerFirstBytes_[static_cast<std::size_t>(number - 1)] : std::nullopt).value_or(40);
+  const std::int64_t headerSize = keptHeaderSize(headerFirstBytes_, number);
   return (std::int64_t{e->bytesInRes} - colorSize(*e) - maskSize(*e) - headerSize) / 4;
 }
 
 std::int64_t cICOparser::ColorByteOffset(int number) const {
   const Entry* e = entry(number);
   if (!e) return 0;
-  std::int64_t offset = std::int64_t{e->imageOffset} + (static_cast<std::size_t>(number - 1) < headerSizes_.size() ? headerSizes_[static_cast<std::size_t>(number - 1)] : std::nullopt).value_or(40);
+  std::int64_t offset = std::int64_t{e->imageOffset} + keptHeaderSize(headerSizes_, number);
   // A full colour table is assumed in front of the pixels.
   if (e->bitCount < 16) offset += std::int64_t{4} << e->bitCount;
   return offset;
@@ -81,11 +104,8 @@
 
 bool cICOparser::checkPngEntry(Entry& e) {
   e.planes = kPngPlanesMarker;
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (!fitsIn(view_.size(), e.imageOffset, 26)) return false;
+  if (!fitsIn(view_.size(), e.imageOffset, 26) || !hasPngSignature(view_, e.imageOffset)) return false;
   const auto data = view_.subspan(e.imageOffset);
-  for (int i = 0; i < 8; ++i)
-    if (data[i] != kSignature[i]) return false;
   if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return false;
   const std::uint32_t width = readBigEndian(data, 16);
   const std::uint32_t height = readBigEndian(data, 20);
@@ -261,19 +281,21 @@
   const auto headerSize = readU32(view_, e.imageOffset).value_or(0);
   const auto compression = readU32(view_, std::uint64_t{e.imageOffset} + 16);
   std::uint64_t pixelOffset = static_cast<std::uint64_t>(ColorByteOffset(number));
+  // The mask ends the entry's bytes; an entry too short for it puts the start
+  // inside the header or before it, even below zero.
+  const std::int64_t maskStart = std::int64_t{e.imageOffset} + e.bytesInRes - maskSize(e);
 
   if (headerSize >= 40 && compression == 0u) {
     // The entry's header describes both blocks; make it describe the colour
     // block alone, as a plain bitmap of the entry's size. Only a mask that
     // reaches back into the header reads those fields again.
-    const std::int64_t maskStart = std::int64_t{e.imageOffset} + e.bytesInRes - maskSize(e);
     if (maskStart < std::int64_t{e.imageOffset} + 36) {
-    const auto view = writable();
-    writeU32(view, std::uint64_t{e.imageOffset} + 8, static_cast<std::uint32_t>(height));
-    writeU32(view, std::uint64_t{e.imageOffset} + 20, static_cast<std::uint32_t>(colorSize(e)));
-    writeU32(view, std::uint64_t{e.imageOffset} + 24, 0);
-    writeU32(view, std::uint64_t{e.imageOffset} + 28, 0);
-    writeU32(view, std::uint64_t{e.imageOffset} + 32, static_cast<std::uint32_t>(colorCount));
+      const auto header = writable().subspan(e.imageOffset);
+      writeU32(header, 8, static_cast<std::uint32_t>(height));
+      writeU32(header, 20, static_cast<std::uint32_t>(colorSize(e)));
+      writeU32(header, 24, 0);
+      writeU32(header, 28, 0);
+      writeU32(header, 32, static_cast<std::uint32_t>(colorCount));
     }
 
     DibLayout layout;
@@ -310,32 +332,24 @@
       return false;
     }
     const std::uint8_t* source = view_.data() + pixelOffset;
-    for (std::size_t i = 0; i < bits.size() / 4; ++i) {
-      std::uint8_t* p = &bits[i * 4];
-      const unsigned alpha = source[i * 4 + 3];
-      if (alpha == 0) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-      } else if (alpha == 255) {
-        p[3] = 255;
-      } else {
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * alpha / 255);
-        p[3] = static_cast<std::uint8_t>(alpha);
-      }
+    // Premultiplying clears the colours at alpha 0 and keeps them at 255.
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+      const unsigned alpha = source[i + 3];
+      for (std::size_t c = i; c < i + 3; ++c) bits[c] = static_cast<std::uint8_t>(bits[c] * alpha / 255);
+      bits[i + 3] = static_cast<std::uint8_t>(alpha);
     }
     host.setAlpha(true);
-    host.setImageType(cursor ? imgCursorARGB : imgIconARGB);
+    host.setImageType(iconImageType(cursor, true));
     return true;
   }
 
-  const std::size_t maskRowBytes = static_cast<std::size_t>((width + 31) / 32 * 4);
-  const std::int64_t maskOffset = std::int64_t{e.imageOffset} + e.bytesInRes - maskSize(e);
+  const auto maskBytes = static_cast<std::size_t>(maskSize(e));
   std::span<const std::uint8_t> mask;
   // A mask outside the entry's bytes reads as all clear: the image is shown opaque.
-  if (maskOffset >= 0 && fitsIn(view_.size(), static_cast<std::uint64_t>(maskOffset), static_cast<std::uint64_t>(maskSize(e))))
-    mask = std::span<const std::uint8_t>(view_).subspan(static_cast<std::size_t>(maskOffset),
-                                                          static_cast<std::size_t>(maskSize(e)));
-  applyMask(host, mask, width, height, maskRowBytes);
-  host.setImageType(cursor ? imgCursor : imgIcon);
+  if (maskStart >= 0 && fitsIn(view_.size(), static_cast<std::uint64_t>(maskStart), maskBytes))
+    mask = view_.subspan(static_cast<std::size_t>(maskStart), maskBytes);
+  applyMask(host, mask, width, height, static_cast<std::size_t>(AlignedScanWidth(1, width)));
+  host.setImageType(iconImageType(cursor, false));
   return true;
 }
 
@@ -419,47 +433,43 @@
   type_ = parts->isIcon ? 1 : 0;
   const bool cursor = !parts->isIcon;
 
+  const int width = parts->color ? parts->color->width : parts->maskWidth;
+  // A monochrome icon: the mask holds both halves; draw it at half height.
+  const int height = parts->color ? parts->color->height : parts->maskHeight / 2;
+  if (!cHost.InitializeDIB(width, height)) return false;
+  const auto bits = cHost.bits();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+
   if (parts->color) {
-    const platform::BitmapBits& color = *parts->color;
-    if (!cHost.InitializeDIB(color.width, color.height)) return false;
-    const auto bits = cHost.bits();
-    const std::size_t rowBytes = static_cast<std::size_t>(color.width) * 4;
     bool anyAlpha = false;
-    for (int y = 0; y < color.height; ++y) {
-      const std::uint8_t* source = color.bgra.data() + rowBytes * y;
-      std::copy(source, source + rowBytes, bits.begin() + static_cast<std::ptrdiff_t>(rowBytes * (color.height - 1 - y)));
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* source = parts->color->bgra.data() + rowBytes * y;
+      std::copy(source, source + rowBytes, bits.begin() + static_cast<std::ptrdiff_t>(rowBytes * (height - 1 - y)));
     }
     for (std::size_t i = 3; i < bits.size() && !anyAlpha; i += 4) anyAlpha = bits[i] != 0;
     if (anyAlpha) {
       ValidateAlphaChannel(bits, true);
       cHost.setAlpha(true);
-      cHost.setImageType(cursor ? imgCursorARGB : imgIconARGB);
+      cHost.setImageType(iconImageType(cursor, true));
       return true;
     }
   } else {
-    // A monochrome icon: the mask holds both halves; draw it at half height.
-    const int height = parts->maskHeight / 2;
-    if (!cHost.InitializeDIB(parts->maskWidth, height)) return false;
-    const auto bits = cHost.bits();
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < parts->maskWidth; ++x) {
-        const bool white = parts->mask[static_cast<std::size_t>(y + height) * parts->maskWidth + x] != 0;
-        std::uint8_t* p = &bits[(static_cast<std::size_t>(height - 1 - y) * parts->maskWidth + x) * 4];
-        p[0] = p[1] = p[2] = white ? 255 : 0;
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = &bits[rowBytes * static_cast<std::size_t>(height - 1 - y) + x * 4];
+        p[0] = p[1] = p[2] = maskSet(*parts, x, y + height) ? 255 : 0;
       }
   }
 
   // Mask route: the AND mask as 1-bit rows of the image's height, bottom-up.
-  const int width = cHost.Width();
-  const int height = cHost.Height();
-  const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32 * 4);
-  std::vector<std::uint8_t> mask(rowBytes * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height && y < parts->maskHeight; ++y)
-    for (int x = 0; x < width && x < parts->maskWidth; ++x)
-      if (parts->mask[static_cast<std::size_t>(y) * parts->maskWidth + x])
-        mask[rowBytes * static_cast<std::size_t>(height - 1 - y) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  applyMask(cHost, mask, width, height, rowBytes);
-  cHost.setImageType(cursor ? imgCursor : imgIcon);
+  const auto maskRowBytes = static_cast<std::size_t>(AlignedScanWidth(1, width));
+  std::vector<std::uint8_t> mask(maskRowBytes * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (maskSet(*parts, x, y))
+        mask[maskRowBytes * static_cast<std::size_t>(height - 1 - y) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  applyMask(cHost, mask, width, height, maskRowBytes);
+  cHost.setImageType(iconImageType(cursor, false));
   return true;
 }
 
